`String::GetUTF8` can only report a size by writing the text. A caller that wants a buffer of exactly the right size has to guess a capacity, usually an oversized one, and trim the result afterwards. Passing a null buffer does not help, because the function writes through it as soon as the first character fits.

Let a call with a null buffer write nothing and return the number of bytes that a real buffer of the same capacity would receive, so that callers can measure first and then allocate. Results for real buffers must stay as they are.

`GetUTF8` writes whole characters until the next one does not fit, and returns the bytes written. That serves a caller that already owns a buffer, but it gives no direct answer to the question that comes first, which is how large the buffer should be. The only number the function returns is the result of a real write, so learning the size means already having enough room for the text.

The cause lies in how the encoding step is arranged. For each character the function fills a local `bytes` array, and `size` grows as a side effect of storing each byte. The length is therefore known only after the encoding is done. The copy loop then stores into `buffer` without any condition, so a null `buffer` is usable only when the text is empty, or when the capacity is too small for the first character and the loop breaks before the copy.

The length in UTF-16 units does not replace a measurement. A code point below 0x80 takes one byte, one below 0x800 takes two, one below 0x10000 takes three, and the rest take four. A caller can reserve three bytes per unit and shrink afterwards, which is safe but wasteful for mostly ASCII text. One test helper already works in this style: it passes a string's current size as the capacity and resizes the string to the result.

The interface has to stay as it is declared, so the request to measure must travel through the existing parameters. A null `buffer` is the natural signal, because a nonempty write can never use one. The file follows the same convention elsewhere: `CreateWithFormat` calls `std::vsnprintf` with a null destination to measure, and the ICU conversions do the same. A reader who knows those calls will recognise the idiom here.

There is one choice to make about the capacity when the buffer is null. I could ignore it and always return the full size, but then a null pointer with capacity 0, which returns 0 today, would start to return something else for nonempty text. Someone who passes the data pointer of an empty container may well rely on that 0. Keeping the capacity in force avoids the change, and a caller who wants the full size passes `SIZE_MAX`.

This also gives the result a simple definition: it is what a buffer of that capacity would receive. Measuring and writing then obey one rule, and the stopping test `capacity - written < size` serves both. The subtraction stays safe for `SIZE_MAX`, since `written` starts at 0 and grows only after the test has shown that `size` more bytes fit within the capacity.

The smallest way to get there is to put a null check around the copy loop and advance `written` outside it. That would work, but a measuring call would still build every byte in `bytes` only to throw it away. I prefer to split the encoding into two helpers: `SizeInUTF8` gives the length from the code point alone, and `PutUTF8` writes a character of known size. The local array then disappears, and a real write goes straight into the caller's buffer.

I do not want a separate counting loop beside the writing loop. Two loops would each have to handle lone surrogates and the stopping rule, and if they ever disagreed, a caller would allocate the wrong size. With a single loop, the choice between counting and writing comes down to whether `PutUTF8` is called, and `written` grows by `size` in both cases.

Take the text "a" followed by U+20AC. With a real buffer and a capacity of 3, the present code stores 61, sees that 2 remaining bytes are fewer than the 3 it needs, and returns 1. The new code returns 1 and stores the same byte. With a null buffer and a capacity of 3, the present code tries to store 61 through the null pointer, while the new code returns 1. With a null buffer and `SIZE_MAX` it returns 4, which is the exact size to allocate.

A character above 0xFFFF shows that the split keeps the encoding intact. U+1F600 is not below 0x10000, so `SizeInUTF8` gives 4 and `PutUTF8` writes F0 9F 98 80, using the same shifts and masks that the present last branch uses. At a capacity of 3 the character does not fit, and both forms of the call stop before it, so no partial sequence is ever written or counted.

Lone surrogates need no extra handling. The check that replaces a surrogate with U+FFFD runs before the size is taken, so such a unit counts as three bytes and is written as EF BF BD. Because the replacement happens first, `SizeInUTF8` never receives a surrogate, and I say so in its comment, since the function would otherwise look as if it accepted one as an ordinary three-byte character.

Existing callers should notice nothing. For a real buffer the order of steps is the same: determine the size, break if it does not fit, store the bytes, advance. The tests already expect 1 for a capacity of 3 when the euro sign does not fit after an "a", and 0 for a capacity of 0, and both still follow from the new lines. The declaration's own comment, which promises whole characters up to the capacity, also remains true for a real buffer.

The comments need attention as well. The one above `GetUTF8` speaks only of writing, so it has to explain the null buffer, the role of the capacity and the use of `SIZE_MAX`. A caller who meets the capacity rule without an explanation might pass 0, expect a full measurement and get 0 back. The comment at the head of the file summarises what the strings can do, so it gets a short mention too.

A test should compare the two forms of the call directly. For text that mixes characters of one, two, three and four bytes and a lone surrogate, it can step through every capacity from 0 to the full size and expect the null call to return the same number as a call with a real buffer. It should also check that `SIZE_MAX` returns the full size, that a buffer of that size receives the whole text, and that an empty string measures 0.

@@ -1,7 +1,8 @@
 /*
  * Holds immutable and mutable UTF-16 strings and converts them to and from UTF-8. The factories
  * validate or format their input and hand back an owned String, or null when the input cannot be
- * used. Formatted text is produced as bytes first and then goes through the same UTF-8 path. Case
+ * used. Formatted text is produced as bytes first and then goes through the same UTF-8 path. The
+ * way out to UTF-8 also runs without a buffer, to count the bytes that a real one would get. Case
  * mapping changes the units in place and works on mutable strings alone. The constructors and the
  * destructor keep a process-wide count that tests read.
  */
@@ -62,6 +63,45 @@
     return true;
 }
 
+// Bytes that the character takes in UTF-8, 1 to 4: U+00E9 takes 2, U+20AC takes 3 and U+1F600 takes
+// 4. Surrogates have no UTF-8 form, so the caller replaces them before it asks.
+std::size_t SizeInUTF8(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
+}
+
+// Writes the character as UTF-8. `size` is what SizeInUTF8 gives for it, and `out` has room for that
+// many bytes. The first byte tells the size; each later one carries six bits.
+void PutUTF8(char32_t c, std::size_t size, unsigned char* out)
+{
+    switch (size) {
+    case 1:
+        out[0] = static_cast<unsigned char>(c);
+        break;
+    case 2:
+        out[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
+        out[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        break;
+    case 3:
+        out[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
+        out[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+        out[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        break;
+    default:
+        out[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
+        out[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
+        out[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+        out[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        break;
+    }
+}
+
 // Strings alive in the process, for tests.
 std::atomic<std::size_t> gLiveStrings { 0 };
 
@@ -155,6 +195,11 @@
 
 // Writes whole characters until the next one does not fit, and returns the bytes written, with no
 // terminator. U+20AC becomes E2 82 AC.
+//
+// With a null buffer nothing is written, and the result is what a buffer of that capacity would
+// receive: "a" and U+20AC give 1 for a capacity of 3, and 4 for SIZE_MAX. The capacity still counts,
+// so 0 gives 0; a caller that wants the size of the whole text passes SIZE_MAX, and a second call
+// with a buffer of that size then writes all of it.
 std::size_t String::GetUTF8(unsigned char* buffer, std::size_t capacity) const
 {
     std::size_t written = 0;
@@ -166,28 +211,15 @@
         // U+FFFD takes its place.
         if (U_IS_SURROGATE(c))
             c = 0xFFFD;
-        unsigned char bytes[4];
-        std::size_t size = 0;
-        if (c < 0x80) {
-            bytes[size++] = static_cast<unsigned char>(c);
-        } else if (c < 0x800) {
-            bytes[size++] = static_cast<unsigned char>(0xC0 | (c >> 6));
-            bytes[size++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            bytes[size++] = static_cast<unsigned char>(0xE0 | (c >> 12));
-            bytes[size++] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-            bytes[size++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        } else {
-            bytes[size++] = static_cast<unsigned char>(0xF0 | (c >> 18));
-            bytes[size++] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-            bytes[size++] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-            bytes[size++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        }
+        std::size_t const size = SizeInUTF8(c);
         // written never exceeds capacity, so the subtraction cannot wrap.
         if (capacity - written < size)
             break;
-        for (std::size_t b = 0; b < size; ++b)
-            buffer[written++] = bytes[b];
+        // The count goes up either way, so a call without a buffer stops at the same character as
+        // a call with one.
+        if (buffer)
+            PutUTF8(c, size, buffer + written);
+        written += size;
     }
     return written;
 }
